TButton::Paint spells out the same steps twice for its one-colour frames, the window-frame outline and the pushed shadow ring, including the four-edge shrink of the rectangle. State that logic once so the two frames cannot drift apart. The button must look exactly as it does now.

Paint draws two plain frames. An active or pushed button gets an outer one in clWindowFrame, and a pushed button gets another in clBtnShadow. For each of them the code sets the brush colour, calls Canvas.FrameRect(R) and then rebuilds R with all four edges moved in by 1. The two sequences differ in the colour alone. If someone changes the inset or mistypes an edge in one of them, the frames stop nesting properly, and nothing in the code says that they belong together.

I put the three steps into a small file-local function, FrameRing, which takes the canvas, the rectangle by reference and the colour. The raised branch already works this way: each Frame3D call draws a ring and leaves R inside it, so both branches then read alike. I could instead call Frame3D with the same colour for both sides. However, that swaps FrameRect for another drawing routine, and I would first have to check that its corners and its effect on the canvas state are identical. Keeping FrameRect avoids that question. A private method would need a declaration in the class, although the work uses no button state.

For a pushed button with a 75 x 25 client area, R starts as (0, 0, 75, 25). The present lines frame it in clWindowFrame, shrink it to (1, 1, 74, 24), frame that in clBtnShadow and end with (2, 2, 73, 23). Two FrameRing calls give the same rectangles in the same colours and order. An active button that is not pushed gets one ring, and R enters the Frame3D calls as (1, 1, 74, 24) both before and after the change. With neither state, no FrameRing call happens and R reaches Frame3D untouched.

FrameRing sets the colour through Canvas.GetBrush(), which returns a reference to the canvas's brush. That is the brush whose colour FrameRect uses, so the local Brush must refer to the same object. The conditions stay as they are. A useful test reads pixels of a pushed button: (0, 0) has the clWindowFrame colour, (1, 1) has clBtnShadow, and (2, 2) lies inside both rings.

@@ -15,6 +15,14 @@
 TWindowManager& WM()
 {
     return TWindowManager::Get();
+}
+
+// Draws a 1-pixel ring in one colour along the inside of R and leaves R inside it.
+void FrameRing(TCanvas& Canvas, TRect& R, TColor Color)
+{
+    Canvas.GetBrush().SetColor(Color);
+    Canvas.FrameRect(R);
+    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
 }
 
 // The default button's frame follows the focus between buttons: repaint them all.
@@ -206,17 +214,12 @@
     Brush.SetStyle(TBrushStyle::bsSolid);
     // An active or pushed button gets an extra outer frame in the window-frame colour, and
     // everything inside moves in by one pixel.
-    if (IsActive() || FPushed) {
-        Brush.SetColor(clWindowFrame);
-        Canvas.FrameRect(R);
-        R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-    }
+    if (IsActive() || FPushed)
+        FrameRing(Canvas, R, clWindowFrame);
     // Pushed looks flat with a single shadow ring; raised uses two Frame3D rings, each of which
     // leaves R inside it.
     if (FPushed) {
-        Brush.SetColor(clBtnShadow);
-        Canvas.FrameRect(R);
-        R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+        FrameRing(Canvas, R, clBtnShadow);
     } else {
         Frame3D(Canvas, R, clBtnHighlight, cl3DDkShadow, 1);
         Frame3D(Canvas, R, cl3DLight, clBtnShadow, 1);
